The drive tests repeat much of their setup. A whole disk and its partition each spell out the same sysfs files. Four made-up disks in one test, and a fifth in another, state their FAT partition by hand with the same start sector and margin. The mount and swap lines are copied from step to step, and the letter-keeping test repeats one sequence for each change of the manifest. Please have these facts stated once, so that a new case is short and its differences stand out. The existing checks must stay as strict as they are now.

The cost here is in reading. In `sysfsTest`, `disk` and `partition` both build a folder `d` and then write `dev` and `size` and make `holders/` with the same expressions. Those three entries are what a whole disk and a partition have in common, but I can only learn that by comparing the two bodies. The text form of the device number, major, colon, minor, is written a third time for the name of the udev file.

The callers repeat more. `sdb`, `sdc`, `sdd` and `sde` each need a `disk` call followed by a `partition` call, and the second call restates the first: the same name with a 1 appended, major 8, the minor number plus one, start 2048 and type `vfat`. Its size is always the disk's size less 10000 sectors. `aManifestHidesTheDevicesOfTheSystem` carries the same pair for `sdb`. What sets these disks apart is the removable flag, the size, the FAT version and the names, and that is hard to see among so many constants.

I start with the shared files. A small `number` function gives the "8:17" form, and `blockDevice` writes `dev` and `size` and makes `holders/` for a given folder. `disk` then adds `removable`, the vendor and the model, while `partition` adds `partition`, `start` and the udev record. Both keep their signatures, so the calls for `sda`, whose two partitions do not follow the common layout, stay as they are.

On top of these I put `fatDisk`, which makes a disk and its one partition from the values that really vary. For `fatDisk("sdb", 16, true, 15000000, "Stick", "FAT32", "STICK")` it calls `disk` with 8 and 16, then `partition` with the name `sdb1`, the number 8:17, start 2048 and 14990000 sectors. Those are the values that the two handwritten calls pass today. For `sdc` the result is 8:33 with 19990000 sectors and the version FAT16, again as now.

I considered default arguments on `disk`, so that it would make a partition when given a label. That would blur two cases the tests need to keep apart. `sdf` is a card reader of size 0 without any partition, and `loop0` is a plain device. A separate function leaves `disk` meaning a bare disk, and the subtraction of 10000 is then never applied to a size of 0, where an unsigned value would wrap around.

One ordering detail matters inside `blockDevice`. `writeFile` makes missing folders, as its declaration says, while `makeFolder` promises nothing about missing parents. The present bodies write files before they make `holders/`, and I keep that order within the shared function, so the parent folder exists by then. The order of the remaining files does change, but the tree is complete before the drive list is read, so that cannot matter.

The mount table is the next repetition. The same root mount and the same swap line come back as `disksTheSystemUsesAreNeverOffered` goes from its first state to the mounted stick, and the mounted stick's line comes back once more when swap is switched off. With `rootMount`, `stickMount` and `swap` as local strings, the three states read as `mounts(rootMount, swap)`, `mounts(rootMount + stickMount, swap)` and `mounts(rootMount + stickMount)`. The step under test is then the difference between two short calls.

There is one small difference in the input. The first root line has the options `rw,relatime` and the later ones have plain `rw`. I use the `rw,relatime` form throughout. The first state already relies on that form to keep the server's disk out of the list, with the same device 8:2 and the same mount point, so the later states should treat it in the same way. Keeping two spellings would suggest that the options matter to this test, and nothing in its expectations says so. These strings stay local to the test, because they name its own devices.

The letter-keeping test has the same shape of problem in another form. Each step writes a manifest and reads the letters, and all but the one with an empty manifest then look up one or two labels. Five steps become a table with a description, a manifest text and an expected listing, and a loop with `SCOPED_TRACE` names the step that fails. The steps still run in order within one test, which they must, since each one depends on the letters given before it.

For the expected listing I want the letter and the label together, because the point of the test is which volume holds which letter. `lettersWithLabels` reads the list and returns text such as "C=A D=B". For the manifest with `a.img` and `b.img`, the present lines compare "CD" and then check that D carries B, but they never say what C carries. The new row expects "C=A D=B". That follows from what is already asserted: there are two disks and two letters, `b.img` has D, so `a.img` has C. After `a.img` goes, the row expects "D=B", which is what the two present checks say separately.

The step with an empty manifest needs care. Today it compares the raw mask from `logicalDrives` with 0, which is stricter than comparing a string. `letters` walks bits 0 to 25, so a stray bit 26 would give an empty string and pass unnoticed. I therefore have `letters` expect that `mask >> 26` is 0. With that, an empty listing means a zero mask again, and the other comparisons made through `letters` become a little stricter too. It is a safe expectation, because the interface gives letters from C to Z and defines bit n as the letter A plus n.

I leave the other `letters(vxdrives::logicalDrives())` comparisons in the sysfs tests alone. They check device nodes next to the letters, and a label only for the stick, and the list there includes an empty card reader whose label says nothing useful. Pushing them through the label listing would trade a clear check for an obscure one.

Nothing outside the tests has to change. The helpers rest on `install`, on the standard string functions, and on `logicalDrives` and `volumeAt`, which are used here in the same way already. The steps that expect "CDE" and "DE" keep their comparisons, as does the check that `sdc1` still has D after the stick is mounted.

What has to be confirmed afterwards is that the whole set of drive tests still passes, and in particular that the order of the manifest steps is intact: two disks, the first one gone, a third listed before the second, none, and the first again. The step that lists `c.img` before `b.img` is the most telling. Letters given simply by position would also produce C and D there, so the step that expects "D=B" just before it is what separates keeping a letter from renumbering.

@@ -43,7 +43,17 @@
   void image(const char* name, diskImageFs fs, std::uint64_t bytes, const char* label, bool partitioned = true) {
     ASSERT_TRUE(writeDiskImage(disks + name, fs, bytes, label, partitioned));
   }
+  // Reads the list again: every letter in use with its volume's label, such as "C=A D=B".
+  static std::string lettersWithLabels() {
+    std::string out;
+    for (char letter : letters(vxdrives::logicalDrives())) {
+      if (!out.empty()) out += ' ';
+      out += std::string(1, letter) + "=" + at(letter).label;
+    }
+    return out;
+  }
   static std::string letters(std::uint32_t mask) {
+    EXPECT_EQ(mask >> 26, 0u) << "a bit past the letter Z";
     std::string out;
     for (int i = 0; i < 26; ++i)
       if (mask & (1u << i)) out += char('A' + i);
@@ -139,24 +149,23 @@
   image("a.img", diskImageFs::fat32, 300ull << 20, "A");
   image("b.img", diskImageFs::fat32, 300ull << 20, "B");
   image("c.img", diskImageFs::fat32, 300ull << 20, "C");
-  manifest("removable a.img\nremovable b.img\n");
-  EXPECT_EQ(letters(vxdrives::logicalDrives()), "CD");
-  EXPECT_EQ(at('D').label, "B");
-  // a.img is unplugged: b keeps D, C is free again.
-  manifest("removable b.img\n");
-  EXPECT_EQ(letters(vxdrives::logicalDrives()), "D");
-  EXPECT_EQ(at('D').label, "B");
-  // A new disk listed before b takes the lowest free letter, not b's.
-  manifest("removable c.img\nremovable b.img\n");
-  EXPECT_EQ(letters(vxdrives::logicalDrives()), "CD");
-  EXPECT_EQ(at('C').label, "C");
-  EXPECT_EQ(at('D').label, "B");
-  // Everything unplugged, then a plugged again: C.
-  manifest("");
-  EXPECT_EQ(vxdrives::logicalDrives(), 0u);
-  manifest("removable a.img\n");
-  EXPECT_EQ(letters(vxdrives::logicalDrives()), "C");
-  EXPECT_EQ(at('C').label, "A");
+  // Each step starts from the letters the one before it left.
+  const struct {
+    const char* what;
+    const char* manifest;
+    const char* expected;
+  } steps[] = {
+      {"two disks", "removable a.img\nremovable b.img\n", "C=A D=B"},
+      {"a.img is unplugged: b keeps D, C is free again", "removable b.img\n", "D=B"},
+      {"c.img before b takes the lowest free letter, not b's", "removable c.img\nremovable b.img\n", "C=C D=B"},
+      {"everything is unplugged", "", ""},
+      {"a.img is plugged again", "removable a.img\n", "C=A"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    manifest(s.manifest);
+    EXPECT_EQ(lettersWithLabels(), s.expected);
+  }
 }
 
 TEST_F(drivesTest, aMediumRewrittenBehindItsFileIsSeenAgain) {
@@ -222,28 +231,40 @@
  protected:
   vxtest::ScopedEnv noManifest{"VARNEX_DISKS", nullptr};
 
+  // A device number as sysfs and the udev database write it.
+  static std::string number(unsigned major, unsigned minor) {
+    return std::to_string(major) + ":" + std::to_string(minor);
+  }
+  // What sysfs has for a whole disk and for a partition alike.
+  void blockDevice(const std::string& folder, unsigned major, unsigned minor, std::uint64_t sectors) {
+    install.writeFile(folder + "dev", number(major, minor) + "\n");
+    install.writeFile(folder + "size", std::to_string(sectors) + "\n");
+    install.makeFolder(folder + "holders/");
+  }
   void disk(const std::string& name, unsigned major, unsigned minor, bool removable, std::uint64_t sectors,
             const char* model) {
     const std::string d = fakeSystem + "/sys/block/" + name + "/";
-    install.writeFile(d + "dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+    blockDevice(d, major, minor, sectors);
     install.writeFile(d + "removable", removable ? "1\n" : "0\n");
-    install.writeFile(d + "size", std::to_string(sectors) + "\n");
     install.writeFile(d + "device/vendor", "ACME    \n");
     install.writeFile(d + "device/model", std::string(model) + "\n");
-    install.makeFolder(d + "holders/");
   }
   void partition(const std::string& diskName, const std::string& name, unsigned major, unsigned minor,
                  std::uint64_t start, std::uint64_t sectors, const char* fsType, const char* version,
                  const char* label) {
     const std::string d = fakeSystem + "/sys/block/" + diskName + "/" + name + "/";
-    install.writeFile(d + "dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
+    blockDevice(d, major, minor, sectors);
     install.writeFile(d + "partition", "1\n");
     install.writeFile(d + "start", std::to_string(start) + "\n");
-    install.writeFile(d + "size", std::to_string(sectors) + "\n");
-    install.makeFolder(d + "holders/");
     std::string udev = "E:ID_FS_TYPE=" + std::string(fsType) + "\nE:ID_FS_VERSION=" + version +
                        "\nE:ID_FS_LABEL=" + label + "\n";
-    install.writeFile(fakeSystem + "/run/udev/data/b" + std::to_string(major) + ":" + std::to_string(minor), udev);
+    install.writeFile(fakeSystem + "/run/udev/data/b" + number(major, minor), udev);
+  }
+  // A disk of major number 8 with one FAT partition, numbered next to it and 10000 sectors smaller.
+  void fatDisk(const std::string& name, unsigned minor, bool removable, std::uint64_t sectors, const char* model,
+               const char* version, const char* label) {
+    disk(name, 8, minor, removable, sectors, model);
+    partition(name, name + "1", 8, minor + 1, 2048, sectors - 10000, "vfat", version, label);
   }
   void mounts(const std::string& mountinfo, const std::string& swaps = "") {
     install.writeFile(fakeSystem + "/proc/self/mountinfo", mountinfo);
@@ -258,18 +279,17 @@
   partition("sda", "sda2", 8, 2, 1050624, 90000000, "ext4", "1.0", "root");
   // sdb: a USB stick, FAT32; sdc: a fixed disk, FAT32, nothing mounted; sdd: swap on a partition;
   // sde: a partition held by device mapper; sdf: a card reader without a card; loop0 and sr0 never count.
-  disk("sdb", 8, 16, true, 15000000, "Stick");
-  partition("sdb", "sdb1", 8, 17, 2048, 14990000, "vfat", "FAT32", "STICK");
-  disk("sdc", 8, 32, false, 20000000, "Spare");
-  partition("sdc", "sdc1", 8, 33, 2048, 19990000, "vfat", "FAT16", "SPARE");
-  disk("sdd", 8, 48, true, 8000000, "Swapper");
-  partition("sdd", "sdd1", 8, 49, 2048, 7990000, "vfat", "FAT32", "SW");
-  disk("sde", 8, 64, true, 8000000, "Held");
-  partition("sde", "sde1", 8, 65, 2048, 7990000, "vfat", "FAT32", "HELD");
+  fatDisk("sdb", 16, true, 15000000, "Stick", "FAT32", "STICK");
+  fatDisk("sdc", 32, false, 20000000, "Spare", "FAT16", "SPARE");
+  fatDisk("sdd", 48, true, 8000000, "Swapper", "FAT32", "SW");
+  fatDisk("sde", 64, true, 8000000, "Held", "FAT32", "HELD");
   install.writeFile(fakeSystem + "/sys/block/sde/sde1/holders/dm-0", "");
   disk("sdf", 8, 80, true, 0, "Reader");
   disk("loop0", 7, 0, false, 1000, "");
-  mounts("22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n", "/dev/sdd1 partition 8000000 0 -2\n");
+  const std::string rootMount = "22 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n";
+  const std::string stickMount = "40 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n";
+  const std::string swap = "/dev/sdd1 partition 8000000 0 -2\n";
+  mounts(rootMount, swap);
 
   EXPECT_EQ(letters(vxdrives::logicalDrives()), "CDE");
   const Volume stick = at('C'), spare = at('D'), reader = at('E');
@@ -291,19 +311,17 @@
     }
   }
   // Mounting the stick takes it out of the list; its letter is then free.
-  mounts("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n40 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n",
-         "/dev/sdd1 partition 8000000 0 -2\n");
+  mounts(rootMount + stickMount, swap);
   EXPECT_EQ(letters(vxdrives::logicalDrives()), "DE");
   EXPECT_EQ(at('D').device, "/dev/sdc1");
   // The swap switched off: that stick is offered again and takes the lowest free letter.
-  mounts("22 1 8:2 / / rw - ext4 /dev/sda2 rw\n40 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n");
+  mounts(rootMount + stickMount);
   EXPECT_EQ(letters(vxdrives::logicalDrives()), "CDE");
   EXPECT_EQ(at('C').device, "/dev/sdd1");
 }
 
 TEST_F(sysfsTest, aManifestHidesTheDevicesOfTheSystem) {
-  disk("sdb", 8, 16, true, 15000000, "Stick");
-  partition("sdb", "sdb1", 8, 17, 2048, 14990000, "vfat", "FAT32", "STICK");
+  fatDisk("sdb", 16, true, 15000000, "Stick", "FAT32", "STICK");
   mounts("");
   EXPECT_EQ(letters(vxdrives::logicalDrives()), "C");
   // With $VARNEX_DISKS set, only its manifest counts, even when it lists nothing.
